Event text in the tooltips loses its inner spacing. A subject such as "Room A   Room B", typed with several spaces or tabs in a row, shows just one space there, because rich text collapses whitespace. The tooltip should keep such gaps between words as wide as they were typed, with a tab counting as one space, and long lines should still wrap. Whitespace at the start or end of a line stays as it is.

The tooltip is rich text, and RichText copies any character without its own case straight through the default branch. Spaces and tabs take that branch, so a subject holding "A   B" goes out with three plain spaces. A rich text renderer collapses a run of plain whitespace to one space, so the tooltip shows "A B". The markup characters and line breaks are already translated for this reason, and runs of whitespace are the case that is left out. Subjects and locations of ordinary event tips go through EscapeTipText, which probably just forwards to this function, so they lose their gaps in the same way.

The fix belongs in RichText because the loss comes from the change of format, and every text that passes through it needs the same treatment. Wrapping the finished tip in a preformatted style would also affect the surrounding markup, and it would probably stop long subjects from wrapping. Turning every space into "&nbsp;" would prevent wrapping too. I therefore keep the first character of a run as it is and write "&nbsp;" for each one after it. An ordinary space remains a place where the line can break, and a text with single spaces comes out exactly as it does now.

For "A   B" the present code gives "A   B", which displays with one space. The new code gives "A &nbsp;&nbsp;B", which displays with three. For "a\t\tb" the present code passes both tabs through and they show as one space. The new code gives the first tab followed by "&nbsp;", so two spaces show. I do not try to expand tabs to tab stops, because a proportional tooltip font has no useful column width. A lone tab stays a tab and still shows as one space.

Runs at the edge of a line need a decision. The holder's tip trims its name before escaping it, so the first line never has an indent. If later lines kept theirs, the hidden subjects would no longer line up. Trailing whitespace is invisible, and non-breaking spaces there would only widen the tip. So a run is widened only when text stands on both sides of it within the same line. A run next to "\r" or "\n", or at either end of the text, is copied unchanged. The branch consumes the whole run and then steps the index back by one, so that the loop's own increment lands on the character after the run.

A test should pin "A   B" and the two-tab text with the outputs above, and "A B" unchanged. It should also cover "A  \n  B", which must still give "A  <br>  B", and a run next to markup such as "A  <b", which must give "A &nbsp;&lt;b". The comments on RichText and on the holder's GetTipText describe what the escaping does, so both have to mention the spacing.

@@ -29,8 +29,12 @@
     return PageRGB(ch(0), ch(8), ch(16));
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // The holder's tooltip shows event texts as rich text: markup in a subject
-// must stay text, and its line breaks become breaks.
+// must stay text, its line breaks become breaks, and a run of spaces or tabs
+// between two words keeps its width, which rich text would collapse to one
+// space.
 std::string RichText(const std::string& text)
 {
     std::string out;
@@ -48,6 +52,25 @@
             out += "<br>";
             break;
         case '\n': out += "<br>"; break;
+        case ' ':
+        case '\t': {
+            // The first character of a run stays plain, so the line can still wrap there; each
+            // further one becomes a non-breaking space. "A   B" gives "A &nbsp;&nbsp;B". A run at
+            // the start or end of a line is copied as it is.
+            const size_t end = std::min(text.find_first_not_of(" \t", i), text.size());
+            const bool inside =
+                i > 0 && !IsLineBreak(text[i - 1]) && end < text.size() && !IsLineBreak(text[end]);
+            out += c;
+            for (++i; i < end; ++i) {
+                if (inside)
+                    out += "&nbsp;";
+                else
+                    out += text[i];
+            }
+            // The outer loop steps on to the character after the run.
+            --i;
+            break;
+        }
         default: out += c;
         }
     }
@@ -246,8 +269,8 @@
 
 std::string CDayAppointment::GetTipText()
 {
-    // The name is trimmed and escaped, so markup in it shows as text and its line breaks become
-    // breaks.
+    // The name is trimmed and escaped, so markup in it shows as text, its line breaks become
+    // breaks and the gaps between its words keep their width.
     return "<b>" + m_Date.Format("%A %#d %B %Y") + "</b><br><hr color=green><br>" + RichText(Trimmed(m_sName)) +
            "<br><font color=black><center><b><small>[Double click to edit]</small><b></center></font>";
 }
